The PDF engine takes its reference to a font engine when it caches that font's answers, but gives the reference back in a separate loop in its own destructor. Tie the reference to the lifetime of the cached answers, so the two cannot drift apart. Exported files must not change.

`cacheOf` calls `engine->ref.ref()` just before it inserts a new `EngineCache` into `m_engines`. The matching `deref()` stands far away, in `~Engine`, which walks `m_engines` and deletes each key whose count reaches zero. Nothing in `EngineCache` shows that it depends on a held reference; only a comment above `cacheOf` says so. If someone later removes an entry early or adds a second place that inserts one, the count is wrong and the code still compiles. This is manual reference counting where C++ normally ties the reference to an object's lifetime.

`EngineCache` is the right owner, because the reference exists exactly as long as the cached answers do. Its constructor can take the reference and its destructor can drop it, deleting the font engine when the count reaches zero. `~Engine` can then be defaulted, since destroying `m_engines` destroys its entries. I considered a separate smart pointer class for font engines, but it would serve this one struct only. The cache has to become non-copyable, because a copied `EngineCache` would drop a reference it never took. That costs nothing here: `cacheOf` builds it in place with `std::make_shared`, and copying the shared pointer does not copy the cache.

Take a font engine whose count is 1 when its first run arrives. Today `cacheOf` raises it to 2, a second call finds the entry and leaves it at 2, and `~Engine` brings it back to 1. With the cache as owner, the values are the same at each of those steps. If the other holder lets go first, the count is 1 when the PDF engine is destroyed, `deref()` returns false and the font engine is deleted, in both versions.

Destruction order deserves a check. Members are destroyed before the `QPdfEngine` base, so the references are still released before the base destructor runs, as they are now. The destructor body of `EngineCache` also runs before `tables` is destroyed, so a font engine still goes before the tables read from it. A test could pin this down by comparing a font engine's count before a writer is created and after it is destroyed, with several runs drawn in the same font.

@@ -143,13 +143,7 @@
         d()->ownsDevice = false;
     }
 
-    ~Engine() override
-    {
-        for (auto it = m_engines.cbegin(); it != m_engines.cend(); ++it) {
-            if (!it.key()->ref.deref())
-                delete it.key();
-        }
-    }
+    ~Engine() override = default;
     Engine(const Engine &) = delete;
     Engine &operator=(const Engine &) = delete;
 
@@ -235,13 +229,25 @@
     }
 
     // What the layer asks of a font engine again and again, kept for the
-    // job: its glyph for a character and its glyphs' advances.
+    // job: its glyph for a character and its glyphs' advances. The engine is
+    // held while its answers are kept.
     struct EngineCache
     {
         explicit EngineCache(QFontEngine *engine)
-            : tables(tablesOf(engine))
+            : held(engine)
+            , tables(tablesOf(engine))
         {
-        }
+            held->ref.ref();
+        }
+        ~EngineCache()
+        {
+            if (!held->ref.deref())
+                delete held;
+        }
+        EngineCache(const EngineCache &) = delete;
+        EngineCache &operator=(const EngineCache &) = delete;
+
+        QFontEngine *const held;
         PdfGlyphText::FontTables tables;
         QHash<char32_t, quint32> glyphs;
         QHash<quint32, std::pair<QFixed, QFixed>> advances; // without hints, with them
@@ -255,14 +261,11 @@
                                         engine->getSfntTable(MAKE_TAG('c', 'm', 'a', 'p')));
     }
 
-    // The engine is held while its answers are kept.
     EngineCache *cacheOf(QFontEngine *engine)
     {
         auto it = m_engines.find(engine);
-        if (it == m_engines.end()) {
-            engine->ref.ref();
+        if (it == m_engines.end())
             it = m_engines.insert(engine, std::make_shared<EngineCache>(engine));
-        }
         return it->get();
     }
 
